The outbox delivery tests run a separate sender process and kill it, but they never have one that is really suspended while it holds a claim. A desktop that goes to sleep in the middle of a send is just that case. Its process does nothing for hours, yet it still owns the message, and a second desktop taking the claim back would send the notice twice. Please cover this with a real stopped process. Another run whose clock is hours ahead must leave the claim alone and still send the other waiting message. Once the stopped sender is killed, its message must go out.

The dead sender test forks a child, lets it deliver through a server that never answers, and wraps the pid in `Child_Process`. The only thing that class can do to its process is `Kill`, which sends `SIGKILL` and reaps it. A test can therefore have a sender that runs or one that is gone, but not one that exists and makes no progress. The opening comment has the same two states: a claim held by a running sender stays its own, and one whose sender died goes back.

A suspended desktop falls between those two. The delivery header says a sender takes a `flock` on the message file before renaming it and keeps that lock until the claim has gone. A stopped process keeps its open files and its locks, so the claim must count as held. From outside, though, the process looks much like a dead one, because nothing moves and time passes. If someone replaced the lock with a heartbeat or with an age check alone, a suspended sender is the first that would lose its message.

Setting clocks apart inside one process imitates the passing of time, but the sending thread can still run. I prefer a real `SIGSTOP`, because it tests the kernel behaviour the design relies on. `Child_Process` is the natural place for it, since it already owns the pid and includes nothing that would have to grow: `signal.h` and `sys/wait.h` cover the calls.

`kill` with `SIGSTOP` returns before the stop is certain, so `Suspend` waits with `waitpid` and `WUNTRACED`, repeating on `EINTR` as `Kill` does. If the child ends before the signal takes effect, the same `waitpid` reaps it. `Suspend` then sets `pid_` to -1 and returns false, so a later `Kill` does not signal a pid that may belong to another process. The test asserts the result, so a child that ended early gives a clear failure instead of a misleading one about claims. `Kill` needs no change, because `SIGKILL` also ends a stopped process.

The new test needs the same forked sender as the dead sender test. Copying the fork block would leave two places that must remember the parent-death signal and `_exit`, so I move it into `Fork_Sender`, which takes the settings and returns what `fork` returns. `ASSERT_GE` stays in each test, since gtest's fatal assertions only work in functions returning void. The parent-death signal is `SIGKILL`, so a stopped child also goes if the test program itself dies.

I considered adding a suspended phase to the dead sender test instead. That would mix two questions in one case and force its later counts to change, and a failure would say less about which state broke. A separate test leaves those expectations as they are. The opening comment has to mention the suspended sender too, otherwise it describes less than the file checks.

As an example, take two messages, "Claimed by the suspended" and "Waiting". The child claims the older one and hangs on the mute server. At present the child can only go on running there or be killed, so no result exists for a stopped one. With the new test the child is stopped, and a run with its clock three hours ahead must report `taken_back` 0 and `sent` 1, with only "Waiting" at the sink. Three hours is deliberately more than `kStale_Claim`, which is two, so an age check alone would take the claim.

After that the test kills the stopped child and delivers again. This run must report `taken_back` 1, and the sink must then hold both subjects. That second half shows that the first result came from the lock the stopped process held, and not from a claim that could never be recovered. Waiting for the held claim to appear before stopping the child matters as well: a child stopped earlier might have claimed nothing, and the test would then say nothing about claims.

@@ -2,8 +2,8 @@
 // the server once, with its recipients (Bcc in the envelope only); a notice
 // the server refuses stays for the next run with its reason logged; without
 // a server nothing is sent and the waiting ones are counted.  A claim held
-// by a running sender stays its own whatever the clocks say, and one whose
-// sender died goes back at the next run.
+// by a sender, running or suspended, stays its own whatever the clocks say,
+// and one whose sender died goes back at the next run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -113,6 +113,17 @@
     ~Child_Process() { Kill(); }
     Child_Process(const Child_Process&) = delete;
     Child_Process& operator=(const Child_Process&) = delete;
+    // Stops the process where it stands, its files open and its locks held;
+    // true once it has stopped, false when it ended instead.
+    bool Suspend() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // reaped: the number may be another process's now
+        return false;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -124,6 +135,16 @@
 private:
     pid_t pid_;
 };
+
+// Forks a sender that delivers the outbox once and ends; it dies with the
+// test program at the latest.  Returns what fork returned to the parent.
+pid_t Fork_Sender(const mail::Mail_Settings& settings) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    mail::Deliver_Outbox(settings);
+    ::_exit(0);
+}
 
 // Waits, at most ten seconds, for a claim made under a lock to appear.
 bool Held_Claim_Appears(const std::filesystem::path& outbox) {
@@ -337,13 +358,8 @@
     Set("Timeout", "60");
     const mail::Mail_Settings stuck = mail::Read_Mail_Settings();
 
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork_Sender(stuck);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        mail::Deliver_Outbox(stuck);
-        ::_exit(0);
-    }
     Child_Process child(pid);
     ASSERT_TRUE(Held_Claim_Appears(Default_Outbox()));
 
@@ -368,6 +384,34 @@
     EXPECT_EQ(mail::Deliver_Outbox(settings).sent, 0);
 }
 
+// A sender process stopped while it holds a claim, as on a suspended
+// desktop: it still has its lock, so another run leaves the claim alone
+// however far its clock reads, until the process is dead.
+TEST_F(Outbox_Delivery, ASuspendedSendersClaimStaysItsOwn) {
+    Write_File("20261201T080000-1-1-00000001.eml", "Claimed by the suspended");
+    Write_File("20261201T080001-1-2-00000002.eml", "Waiting");
+    const Mute_Server mute;
+    Set("SmtpServer", mute.Server());
+    Set("Timeout", "60");
+    const pid_t pid = Fork_Sender(mail::Read_Mail_Settings());
+    ASSERT_GE(pid, 0);
+    Child_Process child(pid);
+    ASSERT_TRUE(Held_Claim_Appears(Default_Outbox()));
+    ASSERT_TRUE(child.Suspend()) << "the sender ended before it was stopped";
+
+    Smtp_Sink sink;
+    Use(sink);
+    const mail::Mail_Settings settings = mail::Read_Mail_Settings();
+    const mail::Outbox_Report suspended = mail::Deliver_Outbox(settings, Clock_Off_By(std::chrono::hours(3)));
+    EXPECT_EQ(suspended.taken_back, 0);
+    EXPECT_EQ(suspended.sent, 1);
+    EXPECT_EQ(Subjects(sink), std::set<std::string>{"Waiting"});
+
+    child.Kill();
+    EXPECT_EQ(mail::Deliver_Outbox(settings).taken_back, 1);
+    EXPECT_EQ(Subjects(sink), (std::set<std::string>{"Claimed by the suspended", "Waiting"}));
+}
+
 // A message whose header block ends without its line break (no body) is
 // sent as it stands, its Bcc left out, and the run ends.
 TEST_F(Outbox_Delivery, AMessageOfHeadersAloneIsSent) {
